Old Mac documents often reach Linux packed as MacBinary files, with the Finder type, the data fork and the resource fork all in one file. Today such a file is treated as if it had no resource fork and no type, so a classic document stored this way is neither recognised nor readable. Opening a file's resource fork should also work when the file is a sound MacBinary file, and asking for its Finder type should give the type it carries. A sidecar that supplies the answer still comes first, and files that open today must open as before.

When `fromFileData()` gets the bytes of a file, it knows two shapes. Either `containerEntry()` recognises an AppleSingle or AppleDouble container and the fork comes from its entry, or the whole of the bytes goes to `fromFork()` as a bare fork. `FinderType()` is narrower still, because after the sidecar it reads 26 bytes and goes on only if they begin with one of the two container magic numbers.

A MacBinary file fits neither shape. It starts with a 128-byte header that holds the file name, the four-byte type and the lengths of both forks. The data fork follows, and then the resource fork, each starting on a 128-byte boundary. Everything the callers want is in the file, but nothing here looks for it. The document kind check compares `FinderType(path)` with "Qart" and otherwise falls back on a bare fork test, so a MacBinary document probably passes for an unknown file before anyone tries its fork.

Take a file named "Notes" with type "Qart", 300 bytes of data fork and 1000 bytes of resource fork. Its first four bytes are 00 05 4E 6F, which is not a container magic, so `fromFileData()` hands the whole file to `fromFork()`. Read as a fork header, those bytes give a data offset of 347759, far past the end of a file of about 1500 bytes, so the result is null. `FinderType()` sees the same unfamiliar magic and returns an empty array.

With MacBinary understood, the same header gives a data start of 128. The 300 data bytes occupy three blocks, which is 384 bytes, so the resource fork starts at 512 and runs for 1000 bytes. `fromFork()` then receives exactly that stretch, and `FinderType()` returns "Qart" from bytes 65 to 68 of the header.

The harder part is recognition, because the format has no magic number that its oldest version also carries. What it does promise is that bytes 0, 74 and 82 are zero and that the name length in byte 1 lies between 1 and 63. I combine this with the two fork lengths, which must describe ranges that lie in the actual file, and I require at least one fork to hold something. Together these checks make an accidental match unlikely, and the existing `inside()` already does the range test without overflow. A checksum test would be stricter, but it would turn away the first version of the format, which has no checksum.

Order matters in `fromFileData()`. A bare fork also starts with a zero byte, and one with a data offset of 65536 or more could have a second byte that looks like a name length. I therefore let `fromFork()` try the whole data first and consult the MacBinary header only when that is refused. Whatever opens as a bare fork today keeps opening from the same bytes. The common bare fork starting 00 00 01 00 could not be confused in any case, since its name length would be 0.

Containers need similar care. AppleSingle and AppleDouble both begin 00 05, and 5 is a valid name length. A sound container returns early with its own entry, so one that lacks a resource fork still yields null. A damaged container whose entry table leaves the file is not reported as a container, though, so it would reach the new step. The header reader refuses both magic numbers outright, which keeps such a file from being read as something it is not.

The end of the file deserves leniency. Some writers probably leave out the padding after the last fork, so I check the real fork lengths against the file size and not the padded ones. If the resource fork is empty, its computed start may even lie past the end of an unpadded file, so I check its range only when its length is above zero. Such a file still reports its type, while its empty fork is refused by `fromFork()`. The second header, whose length is at byte 120, also has to be skipped in whole blocks before the data fork begins.

For `FinderType()` I want to keep the property its comment describes, that an ordinary file is not read whole just to learn its type. Reading 128 bytes instead of 26 is enough, and the file size needed for the range checks comes from `FileSystem::status()`. The container test must then accept any head of at least 26 bytes, since a small AppleSingle file can be shorter than 128. This relies on `BoundedFile::head()` returning what there is for a short file, which its description of at most the first length bytes supports.

One mismatch could arise between the two functions. A file above `kLargestFile` is not read for its fork, but its header alone would be enough to give a type. Passing the file size to the header reader lets it refuse files above that limit, so both functions agree about them. Both also share the one reader, which keeps the rules for recognition in a single place.

I considered treating MacBinary as another case inside `containerEntry()`. That function works on entry numbers in a table, and its result for the resource fork is tried before the bare fork, which is the wrong order for a format recognised only by plausibility. `OpenBareFork()` needs no part in this either, as its declared purpose is a file that is itself a bare fork. The declaration of `fromFileData()` names only the three older forms in its comment, so that wording should be brought up to date separately.

Tests should build a MacBinary file around a fork from `ResourceForkWriter` and check the resource count, a name and the type "Qart". Data fork lengths of 0, 128 and 129 pin down the block rounding, and a case with a second header covers the extra offset. Refusals worth pinning are a name length of 0 or 64, a resource length reaching past the end of the file, and a damaged AppleSingle file. An ordinary text file should still give no fork and an empty type.

@@ -3,6 +3,8 @@
  * name. Each way of opening ends in fromFork(), which hands out an object only once readMap() has
  * accepted the map. readMap() turns the map into one flat list of resources with two indexes into
  * it, while the data itself stays in the kept fork bytes and is cut out when asked for.
+ * A file can also be a MacBinary file, which holds its type and both of its forks; having no magic
+ * number, it is known by the soundness of its header alone.
  */
 #include "framework/ResourceFork.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr qsizetype kForkHeader = 16;
 constexpr qsizetype kMapHeader = 28;
 constexpr qsizetype kReference = 12;
+// The header of a MacBinary file is one block, and each part after it starts on a whole block.
+constexpr qsizetype kMacBinaryBlock = 128;
+constexpr int kMacBinaryLongestName = 63;
 // Larger files are neither sidecars nor forks of documents.
 constexpr qint64 kLargestFile = qint64(256) << 20;
 
@@ -85,6 +92,47 @@
     return QByteArray();
 }
 
+// What is wanted from the header of a MacBinary file.
+struct MacBinary
+{
+    QByteArray type;
+    qint64 forkStart = 0;
+    qint64 forkLength = 0;
+};
+
+// A length filled up to whole blocks: 0 stays 0, 128 stays 128 and 129 gives 256.
+qint64 wholeBlocks(qint64 length)
+{
+    return (length + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+}
+
+// The header in the first bytes of a file of fileSize bytes; none when it is no MacBinary file.
+std::optional<MacBinary> macBinaryHeader(const QByteArray& head, qint64 fileSize)
+{
+    if (head.size() < kMacBinaryBlock || fileSize > kLargestFile)
+        return std::nullopt;
+    // The second byte of a container is 5, which would pass for the length of a name.
+    const quint32 magic = be32(head, 0);
+    if (magic == kAppleSingle || magic == kAppleDouble)
+        return std::nullopt;
+    // Every version of the format keeps these three bytes zero.
+    if (head.at(0) != 0 || head.at(74) != 0 || head.at(82) != 0)
+        return std::nullopt;
+    const int nameLength = uchar(head.at(1));
+    if (nameLength < 1 || nameLength > kMacBinaryLongestName)
+        return std::nullopt;
+    const qint64 dataLength = be32(head, 83);
+    const qint64 forkLength = be32(head, 87);
+    // A second header may come before the data fork; its length is 0 when there is none.
+    const qint64 dataStart = kMacBinaryBlock + wholeBlocks(be16(head, 120));
+    const qint64 forkStart = dataStart + wholeBlocks(dataLength);
+    // The last fork may lack its filling, so an empty resource fork can start past the end.
+    if (dataLength + forkLength == 0 || !inside(dataStart, dataLength, fileSize) ||
+        (forkLength > 0 && !inside(forkStart, forkLength, fileSize)))
+        return std::nullopt;
+    return MacBinary{head.mid(65, 4), forkStart, forkLength};
+}
+
 QByteArray readSmallFile(const QString& path)
 {
     return BoundedFile::read(path, kLargestFile).bytes;
@@ -134,7 +182,15 @@
     const QByteArray fork = containerEntry(data, kResourceForkEntry, &isContainer);
     // A container without a fork passes on empty bytes, which fromFork() refuses, so that the
     // container's own header is never parsed as a fork.
-    return fromFork(isContainer ? fork : data);
+    if (isContainer)
+        return fromFork(fork);
+    // A bare fork is tried before MacBinary, because its map is the stronger evidence.
+    if (auto opened = fromFork(data))
+        return opened;
+    const std::optional<MacBinary> header = macBinaryHeader(data, data.size());
+    if (!header)
+        return nullptr;
+    return fromFork(data.mid(header->forkStart, header->forkLength));
 }
 
 QByteArray ResourceFork::FinderType(const QString& path)
@@ -144,12 +200,14 @@
     if (FileSystem::exists(sidecar))
         info = containerEntry(readSmallFile(sidecar), kFinderInfoEntry);
     if (info.isEmpty()) {
-        // Only the first 26 bytes are looked at until the magic number fits, which spares reading
-        // an ordinary file whole just to learn its type.
-        const QByteArray head = BoundedFile::head(path, kContainerHeader).bytes;
-        if (head.size() == kContainerHeader &&
+        // Only the first 128 bytes are looked at until the magic number fits, which spares reading
+        // an ordinary file whole just to learn its type. A MacBinary header needs no more.
+        const QByteArray head = BoundedFile::head(path, kMacBinaryBlock).bytes;
+        if (head.size() >= kContainerHeader &&
             (be32(head, 0) == kAppleSingle || be32(head, 0) == kAppleDouble))
             info = containerEntry(readSmallFile(path), kFinderInfoEntry);
+        else if (const auto header = macBinaryHeader(head, FileSystem::status(path).size))
+            info = header->type;
     }
     return info.size() >= 4 ? info.left(4) : QByteArray();
 }
